The chunk pipeline tests construct TChunkPipeline only with a non-zero deflate level. Level 0 is documented as leaving deflate out, so no test would notice if such a pipeline wrapped its output in a zlib stream, skipped the shuffle or delivered chunks out of order. A file written that way would hold chunks that a reader cannot interpret. Please cover level 0 with and without shuffle, and both with worker threads and with filtering on the submitting thread. The expected stored bytes should be exact, and the present checks at level 6 should stay.

The constructor of TChunkPipeline takes a deflate level, a shuffle flag and a thread count. The delivery test varies the last two through TCase, but it passes a literal 6 as the level. The failing-delivery test passes 1. Level 0 is the documented way to leave deflate out, and neither test constructs a pipeline with it.

This matters because level 0 is more than a weaker setting of the same filter. At any other level the delivered span is a zlib stream, while at level 0 it should be the shuffled or plain image itself. That probably means a separate path in the pipeline, and such a path can go wrong while every check at level 6 still passes. The choice of which buffer becomes the stored bytes is an obvious place for a mistake.

The present comparison cannot simply be reused for level 0. It passes AStored to Inflated, which expects uncompress to return Z_OK and the inflated size to match ASize. Take the nine bytes "abcABC123" with an element size of 3. With shuffle and without deflate, the stored bytes should be "aA1bB2cC3". Those bytes do not begin with a valid zlib header, so uncompress would return Z_DATA_ERROR and Inflated would fail on correct output.

The opposite mistake is more dangerous, because Inflated would accept it. If the pipeline passed level 0 on to zlib, the result would be a valid zlib stream made of stored blocks. For the same nine bytes that stream has 20 bytes: two of header, five of block header, the nine data bytes and four of checksum. It inflates cleanly to the right image, yet it is not what a file without the deflate filter should contain. The test therefore has to know the level and compare the raw bytes when the level is 0.

I put that decision into a small helper, Undeflated, next to Inflated. For level 0 it returns a copy of the stored bytes without looking at their number, and for any other level it calls Inflated. The size needs no separate check at level 0, because the caller compares the returned vector with the expected one, and vectors of different lengths are unequal. The 20-byte stream from the example would therefore fail against the nine expected bytes.

An alternative is to try uncompress first and fall back to the raw bytes when it fails. I reject it because it would accept both forms at both levels. A pipeline that forgot to deflate at level 6 would pass, and so would one that wrapped its output at level 0. The level is known when the pipeline is constructed, so the test should use it to decide which form is correct.

For the large delivery test, I add DeflateLevel to TCase and use it in the constructor call. The three present combinations stay at level 6: three workers with shuffle, no workers with shuffle, and two workers without shuffle. The same three combinations then run again at level 0. This reuses the 120 chunks of each run and the check of delivered against n, so the order of delivery is also tested when the filtering work is much lighter. Workers may then finish in a different pattern, which makes the order check worth repeating.

With six combinations, a single braced list in the for statement becomes hard to read, so I move them into a cases array, with the level 0 row marked by a comment. The trace message gains the level as well. Without it, a failure with three threads and shuffle would not say whether deflate was involved, and that is the first thing someone reading the failure needs to know.

The large test computes its expected bytes with ShuffleBytes when shuffle is on, and that is probably the function the pipeline uses too. It shows that the pipeline applies the filter, but its failure output is a long list of numbers. I therefore add a short test whose expected strings are written out by hand. Two chunks go in, "abcABC123" with elements of three bytes and "abAB" with elements of two. With shuffle they must come back as "aA1bB2cC3" and "aAbB", and without shuffle they must come back unchanged.

That short test runs each shuffle setting with 0 and with 2 threads, so it also includes the one level 0 combination that the large test leaves out: no workers and no shuffle. In that combination the pipeline has no filter to apply at all, which makes it a natural place for a shortcut to hand back the wrong buffer. The callback copies each span into a string, because I do not want to rely on the stored bytes outliving the call. Both strings are compared as one vector after Finish, so a missing, extra or swapped chunk fails as well.

I keep the inputs to whole elements. What happens to bytes after the last whole element is a property of ShuffleBytes, and a chunk image consists of elements anyway. I also leave out an empty chunk, since nothing documented says what the pipeline should do with one. The expectations then rest only on the documented meaning of level 0, on the byte transposition and on delivery in submission order.

Two comments have to follow. The opening comment says that the stored bytes are inflated with zlib, which would no longer hold for every pipeline. The comment above the large test says that each chunk inflates to its shuffled image, which is already inaccurate for the combination without shuffle. Both should describe the comparison with a shuffled or plain image and mention inflation only where the pipeline deflates. The failing-delivery test keeps its level 1 pipeline, because it is about where delivery stops and not about the stored bytes.

@@ -1,9 +1,9 @@
 /*
  * Runs small texts through the byte shuffle, then drives TChunkPipeline as a caller would. Buffers
  * go in through Submit, each with a callback that later gets the stored bytes, and Finish must run
- * before the callbacks are counted. The stored bytes are inflated with zlib and compared with a
- * shuffled or plain copy of the input. A shared counter shows both the order of delivery and where
- * it stopped.
+ * before the callbacks are counted. The stored bytes are compared with a shuffled or plain copy of
+ * the input, after zlib has inflated them if the pipeline deflates. A shared counter shows both the
+ * order of delivery and where it stopped.
  */
 #include "export/chunk_pipeline.h"
 
@@ -30,6 +30,14 @@
   return out;
 }
 
+// The stored bytes with deflate undone. Level 0 leaves deflate out, so the bytes come back as they
+// are. Inflating them there would be wrong twice over: it fails on plain bytes, and it accepts a
+// zlib stream of uncompressed blocks, which does not belong in a file without the deflate filter.
+std::vector<uint8_t> Undeflated(std::span<const uint8_t> AStored, int ADeflateLevel, size_t ASize) {
+  if (ADeflateLevel == 0) return {AStored.begin(), AStored.end()};
+  return Inflated(AStored, ASize);
+}
+
 TEST(ShuffleBytes, GathersEachBytePositionOfTheElements) {
   struct TCase {
     std::string In;
@@ -53,18 +61,24 @@
 
 // Many chunks of different sizes and element sizes, filtered by a few
 // workers or by the caller alone: each comes back in submission order, and
-// inflates to its shuffled image.
+// holds its shuffled or plain image, deflated unless the level is 0.
 TEST(ChunkPipeline, DeliversFilteredChunksInSubmissionOrder) {
   struct TCase {
+    int DeflateLevel;
     unsigned Threads;
     bool Shuffle;
   };
-  for (const TCase c : {TCase{3, true}, TCase{0, true}, TCase{2, false}}) {
-    SCOPED_TRACE(testing::Message() << c.Threads << " threads, shuffle " << c.Shuffle);
+  const TCase cases[] = {
+      {6, 3, true}, {6, 0, true}, {6, 2, false},
+      {0, 3, true}, {0, 0, true}, {0, 2, false},  // deflate left out
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.DeflateLevel << ", " << c.Threads << " threads, shuffle "
+                                    << c.Shuffle);
     std::vector<std::vector<uint8_t>> images;
     std::vector<size_t> sizes;
     size_t delivered = 0;
-    TChunkPipeline pipeline(6, c.Shuffle, c.Threads);
+    TChunkPipeline pipeline(c.DeflateLevel, c.Shuffle, c.Threads);
     for (size_t n = 0; n < 120; ++n) {
       const size_t elementSize = 8 + n % 3 * 8;
       std::vector<uint8_t> image = pipeline.TakeBuffer();
@@ -84,12 +98,40 @@
         } else {
           expected = images[n];
         }
-        EXPECT_EQ(Inflated(AStored, expected.size()), expected);
+        EXPECT_EQ(Undeflated(AStored, c.DeflateLevel, expected.size()), expected);
         ++delivered;
       });
     }
     pipeline.Finish();
     EXPECT_EQ(delivered, 120u);
+  }
+}
+
+// Two chunks short enough to write out what must be stored for them when
+// deflate is left out, with workers and without.
+TEST(ChunkPipeline, StoresTheFilteredBytesThemselvesWithoutDeflate) {
+  struct TCase {
+    bool Shuffle;
+    std::vector<std::string> Stored;
+  };
+  const TCase cases[] = {
+      {true, {"aA1bB2cC3", "aAbB"}},
+      {false, {"abcABC123", "abAB"}},
+  };
+  for (const TCase& c : cases) {
+    for (const unsigned threads : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, shuffle " << c.Shuffle);
+      std::vector<std::string> stored;
+      // Copies the bytes, since the span is only used during the call.
+      const auto keep = [&stored](std::span<const uint8_t> AStored) {
+        stored.emplace_back(AStored.begin(), AStored.end());
+      };
+      TChunkPipeline pipeline(0, c.Shuffle, threads);
+      pipeline.Submit(Bytes("abcABC123"), 3, keep);
+      pipeline.Submit(Bytes("abAB"), 2, keep);
+      pipeline.Finish();
+      EXPECT_EQ(stored, c.Stored);
+    }
   }
 }
 
